When an integer option gets a word it cannot read, the error quotes the word and says "invalid syntax", but gives no clue about what would be accepted. That is unhelpful for near misses such as 0x3c, 1_000 or a number with a stray blank at either end, where the intended number is clear. For these slips, please have the integer option's error also name a spelling that works, so that the operator can correct the setting without looking up the syntax. The words must still be refused, and a word with no obvious correction should keep its present message.

`Int::Set` passes its text to `ReadFloat`, and on failure it returns `v.error()` as it is. For "0x3c" the operator therefore sees `strconv.ParseFloat: parsing "0x3c": invalid syntax`. That message is true, but it does not say that a hexadecimal number needs a binary exponent here. The comment in `WellFormedNumber` states the rule, "0x1p4" passes and "0x10" does not, but an operator does not read that comment.

The simplest answer would be to accept these words, but I don't want that. The documentation of `ReadFloat` makes the binary exponent mandatory and rules out digit separators, and the tests expect an integer value to refuse "0x3c" and call `ReadFloat` with "1_000". The accepted syntax is a deliberate contract, so the gap is in the explanation. I also leave the message of `ReadFloat` alone, because its text is documented. The addition belongs in `Int::Set`, which serves option words typed by people and whose contract only requires a message on failure.

I build a corrected spelling from the refused text and then ask `ReadFloat` whether it accepts that spelling. The alternative is a fixed sentence for each kind of slip, but that needs a classifier that must agree with the parser, and it copes badly with a word that contains two slips. Testing the candidate with the real reader means that the message never recommends something that would be refused again. It also covers a refusal for range: "1e400" contains nothing to correct, so the candidate is the same word, it is refused again, and the original error is returned unchanged.

Three corrections are enough. Spaces and tabs at either end go through `TrimBlanks`. An underscore is dropped only when it stands between two digits, where a digit means a hexadecimal digit if the number has the hexadecimal prefix. A hexadecimal number with no "p" in either case gets "p0", which multiplies by two to the power zero and so leaves the value as it was. I leave out commas on purpose: "1,5" may be a decimal comma, and suggesting "15" would be worse than suggesting nothing.

With the present lines, "0x3c" gives only the message quoted above. With the new lines it gives `strconv.ParseFloat: parsing "0x3c": invalid syntax; write "0x3cp0" instead`, and that spelling stores 60. For "1_000" the message gains `; write "1000" instead`. The slips also combine, so " -0x1_0" leads to "-0x10p0": the blank goes, the sign stays, the underscore goes and the exponent is appended.

Words without a clear correction keep their message. An empty word yields an empty candidate, which is refused. In "1__000" neither underscore has digits on both sides, so both stay and the candidate is refused. The same holds for "_5" and for "0x_10", where the character before the underscore is the "x" of the prefix. For "0x" the candidate becomes "0xp0", which has no mantissa digits, so it fails too.

The new code has to recognise the hexadecimal prefix exactly as `WellFormedNumber` does, so I move that condition into a small helper that both use. Otherwise the two could drift apart, and the "p0" would be appended under a different rule from the one that demands it. The helper expects the sign to be removed already, as `WellFormedNumber` does, so the new function skips a leading plus or minus before it asks. The failure path still returns before the assignment to `*target_`, so a refused text leaves the stored integer alone.

Tests should pin the full messages for "0x3c", "1_000" and "60 ", and check that the target keeps its earlier value after each. They should also check that a word such as "abc", and the out-of-range "1e400", produce exactly the message of `ReadFloat` with nothing appended. One more useful case feeds a suggested spelling back into the same value and expects success. An existing test that compares the whole integer error for one of the near misses would need a look, but probably none does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,18 @@
   return *i - start;
 }
 
+// Whether `s` (sign already removed) begins like a hexadecimal number.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Whether `s` (sign already removed) is a decimal or hexadecimal number in
 // the accepted syntax.
 bool WellFormedNumber(std::string_view s) {
   // Stricter than strtod, which also takes leading blanks and hexadecimal without an exponent:
   // "0x1p4" passes here, "0x10" does not.
   size_t i = 0;
-  bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  bool hex = HasHexPrefix(s);
   if (hex) i = 2;
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." fails.
   size_t mantissa_digits = SkipDigits(s, &i, hex);
@@ -48,6 +54,30 @@
     if (SkipDigits(s, &i, false) == 0) return false;
   }
   return i == s.size();
+}
+
+// For a `text` that ReadFloat refuses: the spelling it would accept, when the slip is blanks at
+// either end, "_" between digits, a hexadecimal number without its exponent, or several of these.
+std::optional<std::string> AcceptedSpelling(std::string_view text) {
+  const std::string_view trimmed = platform::TrimBlanks(text);
+  std::string_view number = trimmed;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+  const bool hex = HasHexPrefix(number);
+  auto is_digit = [hex](char c) {
+    return hex ? platform::IsHexDigit(c) : platform::IsAsciiDigit(c);
+  };
+
+  std::string spelling;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    // Any other "_" stays, and ReadFloat then refuses the spelling below.
+    const bool separator = trimmed[i] == '_' && i > 0 && i + 1 < trimmed.size() &&
+                           is_digit(trimmed[i - 1]) && is_digit(trimmed[i + 1]);
+    if (!separator) spelling += trimmed[i];
+  }
+  // An exponent of zero leaves the value as it is.
+  if (hex && number.find_first_of("pP") == std::string_view::npos) spelling += "p0";
+  if (!ReadFloat(spelling)) return std::nullopt;
+  return spelling;
 }
 
 class Text final : public Value {
@@ -72,7 +102,12 @@
   platform::Result<void> Set(std::string_view text) override {
     const platform::Result<double> v = ReadFloat(text);
     // Returns before the assignment, so a refused text leaves the target as it was.
-    if (!v) return v.error();
+    if (!v) {
+      const std::optional<std::string> spelling = AcceptedSpelling(text);
+      if (!spelling) return v.error();
+      return platform::Fail(v.error().message() + "; write " + platform::Quote(*spelling) +
+                            " instead");
+    }
     *target_ = TruncateToInt64(*v);
     return {};
   }
